In the gap table, a selected row's frame has no right edge when the "Descriptif" column is hidden, so the outline looks cut off. The frame should close on the right at the last column the table shows, whichever columns are hidden.

The selected row is framed cell by cell. Each selected cell draws its top and bottom lines, column 0 adds the left edge, and the right edge is added only when index.column() equals proxy->columnCount() - 1. That comparison counts the columns of the model, not those on screen. The table has 20 columns, so only column 19, "Descriptif", can ever close the frame. The tab switches between the plain columns and the pair "Ecarts" and "Descriptif", and it probably hides the others through the view's header. In the plain columns, then, column 19 is never painted and the frame stays open.

The delegate already receives what it needs, because a view puts itself in option.widget. When that widget is a QTableView, I can take the cell's visual position in the horizontal header and look for a section after it that is not hidden. If there is none, this cell closes the row. I prefer this to passing the last column in through a setter like SetScale, since the tab would have to keep that value in step with every column switch. Using visual positions also keeps the answer right if sections are moved.

With column 19 hidden, a selected cell in column 18 compares 18 with 19 today and draws no right edge. Under the new rule the only later section is hidden, so the edge is drawn. With every column shown, column 18 finds column 19 visible and draws nothing, while column 19 still closes the frame.

Without a QTableView, the last model column still decides. I take the count from index.model(), so an index coming straight from the source model now gets its right edge too, where the proxy condition denied it. The left edge keeps its test on column 0. A test should paint selected cells with column 19 hidden and shown, and with no widget. It remains to check that hiding only the last column repaints its neighbour.

@@ -12,10 +12,23 @@
 #include "gapstudy/GapStudyTexts.h"
 #include "widgets/Colors.h"
 
+#include <QHeaderView>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTableView>
 
 namespace {
+
+// Whether no shown column follows the one of index. The header of the painting table tells which
+// columns are hidden; without a table the last column of the model is taken.
+bool IsLastShownColumn(const QWidget* view, const QModelIndex& index) {
+    const auto* table = qobject_cast<const QTableView*>(view);
+    if (!table) return index.column() == index.model()->columnCount() - 1;
+    const QHeaderView* header = table->horizontalHeader();
+    for (int visual = header->visualIndex(index.column()) + 1; visual < header->count(); ++visual)
+        if (!header->isSectionHidden(header->logicalIndex(visual))) return false;
+    return true;
+}
 
 // The background of a cell whose style gives no gradient.
 const QColor Teal = FromBgr(GapColors::Teal);
@@ -206,12 +219,12 @@
     // The selected row is framed, not filled.
     if (option.state & QStyle::State_Selected) {
         // Each selected cell draws its top and bottom lines; only the first column draws a left
-        // edge and only the last proxy column a right edge, so the row reads as one frame.
+        // edge and only the last shown column a right edge, so the row reads as one frame.
         painter->setPen(QPen(Qt::black, 1));
         painter->drawLine(r.topLeft(), r.topRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         if (index.column() == 0) painter->drawLine(r.topLeft(), r.bottomLeft());
-        if (proxy && index.column() == proxy->columnCount() - 1) painter->drawLine(r.topRight(), r.bottomRight());
+        if (IsLastShownColumn(option.widget, index)) painter->drawLine(r.topRight(), r.bottomRight());
     }
     // Restores the pen, font and brush for the next cell.
     painter->restore();
